The dialog templates in the test dialog source rest on assumptions that nothing verifies. A control id can be repeated within a dialog, a control can reach past its dialog's edge, or the RED, GREEN, BLUE order can shift, and the file still compiles. The mistake then surfaces, if at all, as a confusing failure in a framework test. We want the build to stop with a clear message when a template breaks one of these rules. Controls without an id may still repeat IDC_STATIC. The current dialogs must stay exactly as they are.

The templates here are hand-written tables: each row carries an id, a kind, a style, a text and four numbers for position and size. The comment above kControls states that DDX_Radio numbers RED 0, GREEN 1 and BLUE 2, but this is only prose. kControls, kPlainControls and kDialogs are plain const arrays, and the compiler accepts whatever values they hold as long as the types match.

That matters because these templates are a fixture. Many of the framework's test files call RegisterTemplates, so one wrong row can upset tests that have nothing to do with it. A repeated id probably makes a lookup by id find the wrong control, and a shifted radio order changes what m_colour means. In both cases the failure appears to lie in the framework, while the cause is a typing slip in a table.

Three rules can be decided from the tables alone. Within one dialog, a control id belongs to a single control. Every control lies inside the extent of its dialog. The three colour buttons get the numbers that the comment promises. None of these needs a window or a running application, so I can settle them while the file compiles.

I prefer static_assert to a runtime check in RegisterTemplates. That function returns void and runs from test set-up, so a check there could only abort or throw, and it would do so in every test that registers the templates. A compile-time check reports the problem once, at the tables, with a message naming the broken rule. It does require the tables to be usable in constant expressions, so the three arrays become constexpr. Their element types are simple aggregates of numbers, text pointers and a std::span, and the framework's use of std::span already implies C++20, where std::all_of is constexpr too.

For ids, HasUniqueIds compares each row with the rows after it in the same dialog. It skips IDC_STATIC, because the template header defines that value as the mark of a control without an id, so several such rows are legitimate. The comparison stays within one dialog, since ids such as IDCANCEL are naturally reused from one dialog to the next. Suppose someone copies the Alpha row to make a new button and forgets to change kAlpha. Today that compiles with two controls of id 1000. With the check, the first of the two rows meets its twin, the function returns false and the build stops.

For the extent, FitsExtent rejects a negative x or y, and it rejects a control whose x + cx exceeds the dialog's cx or whose y + cy exceeds its cy. The comparison is strict, so a control that ends exactly on the edge is accepted. In the plain dialog, which is 130 by 30, Cancel sits at x 70 with width 50 and ends at 120, so it passes. If it moved to x 90 it would end at 140: the present code accepts that without a word, while the new check refuses it because 140 is greater than 130.

The radio rule needs slightly more care, because DDX_Radio does not count rows. Its header describes the value as the position among the radio buttons from the given id to the next control that starts a group. RadioIndex follows that description: it starts at the first id, stops at a later row with WS_GROUP, and advances its count for AutoRadioButton rows alone. The kInGroup static between RED and GREEN therefore takes no number, and GREEN gets 1 rather than 2. A button that is not in the group yields -1.

As an example, assume GREEN is given WS_GROUP by mistake. The present file compiles, and DDX_Radio would then probably see RED alone in the group, so writing 2 to m_colour would no longer select BLUE. Under the new check, RadioIndex counts RED, passes over the static, and leaves the loop at GREEN with -1. The assertion expects 1 there, so the message about DDX_Radio's numbering appears at compile time. Swapping the GREEN and BLUE rows fails in the same way, because BLUE would get 1 and GREEN 2.

I run the first two checks over kDialogs rather than naming each control table. A template added to kDialogs later is then covered without anyone remembering to write another assertion for it. The radio check names kControls, kRed, kGreen and kBlue directly, since the numbering is a promise about that particular group.

No row changes its values, and AfxResourceTable still receives kDialogs in the same way, so the registered dialogs remain the same for every caller. The assertions are themselves the test: a successful build shows that the current tables satisfy all three rules. A separate runtime test would only repeat that. When reviewing this, I would temporarily break one row for each rule and confirm that the expected message appears.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace testdlg {
 namespace {
@@ -13,8 +18,8 @@
 
 // Each row gives id, kind, style, text, x, y, width and height. WS_GROUP opens a group, so the
 // radio group runs from RED through the kInGroup static, GREEN and BLUE until kLabel opens the
-// next one. DDX_Radio then numbers RED 0, GREEN 1 and BLUE 2.
-const AfxControlTemplate kControls[] = {
+// next one. DDX_Radio then numbers RED 0, GREEN 1 and BLUE 2; a static_assert below checks that.
+constexpr AfxControlTemplate kControls[] = {
     {kAlpha, AfxControlKind::PushButton, kChild | WS_TABSTOP | WS_GROUP, "&Alpha", 5, 5, 50, 14},
     {kBeta, AfxControlKind::PushButton, kChild | WS_TABSTOP, "&Beta", 5, 25, 100, 14},
     {kSorted, AfxControlKind::ListBox, kList | LBS_SORT, "", 60, 45, 60, 80},
@@ -34,19 +39,67 @@
 };
 
 // Controls of the kPlainId dialog: a default OK and a Cancel, neither bound by DoDataExchange.
-const AfxControlTemplate kPlainControls[] = {
+constexpr AfxControlTemplate kPlainControls[] = {
     {IDOK, AfxControlKind::DefPushButton, kChild | WS_TABSTOP | WS_GROUP, "OK", 10, 10, 50, 14},
     {IDCANCEL, AfxControlKind::PushButton, kChild | WS_TABSTOP, "Cancel", 70, 10, 50, 14},
 };
 
 // Each template gives its id, caption, style, font and size, position and extent, and its control
 // table.
-const AfxDialogTemplate kDialogs[] = {
+constexpr AfxDialogTemplate kDialogs[] = {
     {kDialogId, "TEST DIALOG", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
      "MS Sans Serif", 8, 0, 0, 250, 170, kControls},
     {kPlainId, "Plain", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, "MS Sans Serif", 8, 0, 0, 130, 30,
      kPlainControls},
 };
+
+// Whether no two controls of the dialog share an id. IDC_STATIC marks a control without an id, so
+// it may repeat.
+constexpr bool HasUniqueIds(const AfxDialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the dialog's extent. Touching the edge is fine.
+constexpr bool FitsExtent(const AfxDialogTemplate& dialog) {
+    for (const AfxControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// The number DDX_Radio gives the button `id` in the group that starts at `first`: only radio
+// buttons count, up to the next WS_GROUP. -1 when the group has no such button.
+constexpr int RadioIndex(std::span<const AfxControlTemplate> controls, int first, int id) {
+    int index = 0;
+    bool inGroup = false;
+    for (const AfxControlTemplate& control : controls) {
+        if (control.id == first) {
+            inGroup = true;
+        } else if (inGroup && (control.style & WS_GROUP) != 0) {
+            break;
+        }
+        if (!inGroup || control.kind != AfxControlKind::AutoRadioButton) continue;
+        if (control.id == id) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A slip in a table stops the build here instead of failing some unrelated test.
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasUniqueIds),
+              "a control id repeats within a dialog template");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), FitsExtent),
+              "a control reaches outside its dialog template");
+static_assert(RadioIndex(kControls, kRed, kRed) == 0 && RadioIndex(kControls, kRed, kGreen) == 1 &&
+                  RadioIndex(kControls, kRed, kBlue) == 2,
+              "DDX_Radio would not number RED 0, GREEN 1 and BLUE 2");
 
 }  // namespace
 
